The table of text unit cases exercises only `Expand`, `Move` and `MoveOffset`. `TextUnits` also offers `UnitStart`, `NextBoundary` and `PreviousBoundary` to its callers, and no test asks them anything directly. A fault there would show up only through a moved range, if at all, and would be hard to place. Please cover these three in the same table: offsets inside a unit, on a unit's start, at CR LF and at the ends of the text. Cover the empty last row after a final CR LF by line too. Existing cases and their expected values stay as they are.

The table drives one loop, and the switch in that loop knows three operations: `Expand`, `Move` and `MoveOffset`. `TextUnits` has three more public members that answer an offset for an offset: `UnitStart`, `NextBoundary` and `PreviousBoundary`. As `Operation` stands, a table row has no way to ask for any of them, so their contract is tested at best through the other three.

That indirect cover is probably substantial, because `Expand` and the moves are most likely built on the boundary functions. I have not confirmed that, and it does not matter much here. A moved range is the result of several steps: collapse to the start, go back to the unit's start, move, and grow by one unit. When such a case fails, the message gives the final range and not the step that went wrong. Two faults can also cancel each other out.

The contract itself is short. `UnitStart` gives the start of the unit that holds the offset, and for the end of the text the start of the last unit. `NextBoundary` gives the nearest boundary after the offset, or the end of the text. `PreviousBoundary` gives the nearest one before it, or 0. The words that deserve a test are "after", "before" and the two fallbacks, since this is where an off-by-one error would sit.

The smallest way to get there is to give `Operation` three more values and let the switch call the matching member. The alternative is a separate test with its own list of `EXPECT_EQ` lines. That would repeat the fixture's offsets away from the comment that explains them, and it would lose the `SCOPED_TRACE` label that names each case. The table already has the columns I need.

The one mismatch is that `Case` holds ranges, while these functions take and return a single offset. `MoveOffset` has the same mismatch, and the loop already solves it: it works on `range.start` and then sets `range.end` to match, so the wanted value is an empty range. I follow that convention for the three new operations. A wanted offset of 20 is therefore written as `{20, 20}`, and `Case` needs no new field.

The functions report no count, so their cases leave `count` and `moved` at 0, as the `Expand` cases do. In the loop `moved` starts at 0 and the new branches do not touch it, so the final comparison of `moved` holds trivially for them. The comment on `count` says that `Expand` is the operation without a count. That becomes incomplete, so I reword it to say which two operations do take one.

Take offset 8, which is the start of a row, with `TextUnit::Line`. Today no row of the table can put the question of the next boundary there. With the new operation the case wants `{20, 20}`, the start of the following row. An implementation that read "after" as "at or after" would return 8, and the case would fail with `[8, 8)` printed against `[20, 20)`. Going back from the same offset wants `{0, 0}`, which catches the mirrored mistake.

Offset 10 lies inside that same row, and going back from it has to give 8, not 0. This pairs with the case that starts from 8: from inside a unit its own start is the first boundary met, while from the start itself it is the start of the row before. The comment above the table already explains this rule for the paragraph move from 22. I add a sentence about strictness with 8 as its example, so that the pair is easy to follow.

CR LF counts as one character, so the character boundary after 18 is 20, and the one before 20 is 18. Offset 19 must not turn up in either direction. I test both directions because a step forward and a step back are separate questions that may well run through separate code, and a correct step one way says little about the other.

The ends of the text need their own cases. By line, the next boundary after 33 is 33 itself, because the end of the text is the fallback. By paragraph, the previous boundary before 0 is 0. `UnitStart` by line at 33 gives 30, since the end belongs to the last unit. By page, going back from 33 also gives 30, the start of the short last page, and `UnitStart` by page gives the same answer from 31.

I leave out one tempting case. At 33 `UnitStart` by character should be the start of the last character according to its description, but the existing expectation is that `Expand` by character at 33 stays empty. The two can both be true, depending on how `Expand` treats the end, and I would have to check that code before pinning it down. The line case at 33 has no such tension. I also avoid offsets inside a character, because the contract leaves clamping to `Clamp`.

For words I use one plain word, where 10 leads back to 8, and one made of double-byte characters, where 22 leads back to 20. The second matters because 22 is itself the start of a character. An implementation that stopped at the nearest character boundary would return 22 and look plausible. A row's start that answers with itself, 8 for 8, completes the `UnitStart` group.

The empty last row needs a different text, so it belongs in the test that already sets `"ab\r\n"`. Today that test shows that a line move reaches `{4, 4}` and that a second one makes no progress. With the direct questions added, `UnitStart` at 4 must be 4, because the empty row is the last unit. The next boundary after 0 is 4, and the previous boundary before 4 is 0. If the empty row were missed, `UnitStart` would give 0 there.

Nothing in the program changes, and the existing cases keep their values. Each new expectation follows either from the described contract or from a range the table already expects, so I expect the new cases to pass with the code as it stands. If one of them fails, the trace label names the question, which is the gain over finding the same fault through `Move`.

@@ -54,16 +54,18 @@
   logpane::TextUnits units{view};
 };
 
-// Expand returns the unit around a range, Move shifts a range in place, and MoveOffset shifts a
-// single offset. The last two return how many units they moved.
-enum class Operation { Expand, Move, MoveOffset };
+// Expand returns the unit around a range. UnitStart, NextBoundary and PreviousBoundary answer an
+// offset with an offset. Move shifts a range in place and MoveOffset a single offset; these two
+// return how many units they moved.
+enum class Operation { Expand, UnitStart, NextBoundary, PreviousBoundary, Move, MoveOffset };
 
 struct Case {
   const char* what;
   Operation operation;
   TextUnit unit;
   TextRange from;
-  // Negative counts go back. Expand takes no count, so its cases leave this and moved at 0.
+  // Negative counts go back. Only Move and MoveOffset take a count; the cases of the other
+  // operations leave this and moved at 0.
   int count;
   TextRange want;
   // Carries the sign of count but stops at either end of the text: from row 3, a count of -9
@@ -76,6 +78,8 @@
 // empty and goes to unit starts, or to the end of the text when no unit follows: 31 by two lines
 // lands on 33 and counts 1. Going back from inside a unit, its own start is the first step: 22 by
 // -3 paragraphs passes 20, then 0, and counts -2.
+// A boundary lies strictly after or before the offset asked about: from 8, a row's start, the next
+// is 20 and the previous 0. Where the text has no such boundary, its end or 0 is the answer.
 constexpr Case kCases[] = {
     {"a caret's character", Operation::Expand, TextUnit::Character, {0, 0}, 0, {0, 1}, 0},
     {"a double-byte character stays whole",
@@ -134,6 +138,80 @@
     {"the last page", Operation::Expand, TextUnit::Page, {31, 31}, 0, {30, 33}, 0},
     {"the document", Operation::Expand, TextUnit::Document, {5, 6}, 0, {0, 33}, 0},
     {"one format throughout", Operation::Expand, TextUnit::Format, {5, 5}, 0, {0, 33}, 0},
+
+    {"a word's start", Operation::UnitStart, TextUnit::Word, {10, 10}, 0, {8, 8}, 0},
+    {"the start of a word of double-byte characters",
+     Operation::UnitStart,
+     TextUnit::Word,
+     {22, 22},
+     0,
+     {20, 20},
+     0},
+    {"a row's start is its own", Operation::UnitStart, TextUnit::Line, {8, 8}, 0, {8, 8}, 0},
+    {"the last row's start from the end",
+     Operation::UnitStart,
+     TextUnit::Line,
+     {33, 33},
+     0,
+     {30, 30},
+     0},
+    {"the start of the last page", Operation::UnitStart, TextUnit::Page, {31, 31}, 0, {30, 30}, 0},
+    {"the boundary after CR LF taken as one character",
+     Operation::NextBoundary,
+     TextUnit::Character,
+     {18, 18},
+     0,
+     {20, 20},
+     0},
+    {"from a row's start on to the next row",
+     Operation::NextBoundary,
+     TextUnit::Line,
+     {8, 8},
+     0,
+     {20, 20},
+     0},
+    {"nothing after the end but the end",
+     Operation::NextBoundary,
+     TextUnit::Line,
+     {33, 33},
+     0,
+     {33, 33},
+     0},
+    {"the boundary before CR LF taken as one character",
+     Operation::PreviousBoundary,
+     TextUnit::Character,
+     {20, 20},
+     0,
+     {18, 18},
+     0},
+    {"from inside a row back to its start",
+     Operation::PreviousBoundary,
+     TextUnit::Line,
+     {10, 10},
+     0,
+     {8, 8},
+     0},
+    {"from a row's start back to the row before",
+     Operation::PreviousBoundary,
+     TextUnit::Line,
+     {8, 8},
+     0,
+     {0, 0},
+     0},
+    {"from the end back to the last page's start",
+     Operation::PreviousBoundary,
+     TextUnit::Page,
+     {33, 33},
+     0,
+     {30, 30},
+     0},
+    {"nothing before the start but the start",
+     Operation::PreviousBoundary,
+     TextUnit::Paragraph,
+     {0, 0},
+     0,
+     {0, 0},
+     0},
 
     {"by 0: nothing", Operation::Move, TextUnit::Line, {0, 8}, 0, {0, 8}, 0},
     {"a row on", Operation::Move, TextUnit::Line, {0, 8}, 1, {8, 20}, 1},
@@ -208,6 +286,18 @@
       case Operation::Expand:
         range = units.Expand(c.unit, range);
         break;
+      case Operation::UnitStart:
+        range.start = units.UnitStart(c.unit, range.start);
+        range.end = range.start;
+        break;
+      case Operation::NextBoundary:
+        range.start = units.NextBoundary(c.unit, range.start);
+        range.end = range.start;
+        break;
+      case Operation::PreviousBoundary:
+        range.start = units.PreviousBoundary(c.unit, range.start);
+        range.end = range.start;
+        break;
       case Operation::Move:
         moved = units.Move(c.unit, range, c.count);
         break;
@@ -231,6 +321,10 @@
   EXPECT_EQ(units.Move(TextUnit::Line, range, 1), 1);
   EXPECT_EQ(range, (TextRange{4, 4}));
   EXPECT_EQ(units.Move(TextUnit::Line, range, 1), 0);
+  // The empty row is the last unit, and its start is a boundary like any other row's.
+  EXPECT_EQ(units.UnitStart(TextUnit::Line, 4), 4u);
+  EXPECT_EQ(units.NextBoundary(TextUnit::Line, 0), 4u);
+  EXPECT_EQ(units.PreviousBoundary(TextUnit::Line, 4), 0u);
 }
 
 TEST_F(TextUnitsTest, ClampPutsOffsetsOnWholeCharactersOfTheText) {
